The XSA round-trip tests run the encoder with its default search effort and nothing else, so a fault that shows up only with a different number of passes or a different chain depth would go unnoticed. Add round trips with cheaper and more thorough settings, over empty input, a plain run and data full of copies. A failure should say which settings were in use.

ExpectRoundTrip encodes with EncodeXsa(data, "T.DSK") and passes no third argument. EncodeXsa accepts an XsaEncodeOptions there, whose defaults are passes = 3 and chainDepth = 64, so whatever goes through this helper is encoded with that one pair. Both fields are public and steer the search: passes is the number of parses, each priced with the code that the previous one ended up using, and chainDepth is the number of earlier positions tried per position. With one pass there is no earlier parse to take prices from, and with a chain depth of 1 there is hardly a choice of candidates. Those are probably the settings where a slip in the parse would differ most from the default case.

The smallest way to cover this is to let ExpectRoundTrip take the options as a trailing parameter that defaults to {}. A call such as ExpectRoundTrip(mixed, "mixed distances") still compiles and still encodes with 3 and 64. A separate helper for options would have to repeat the header checks, the decode and the comparison. I also don't want to compare streams or sizes between settings: the encoder's contract is that a decoder gets the input back, and nothing promises that more effort gives a smaller file for each input.

For the data I want many copies at varied distances. I start with 9000 random bytes valued 0 to 3, then append 300 copies of 20 bytes, each from 1 to 8192 back, which makes 15000 bytes. The first 9000 bytes matter because the largest distance is 8192: even the first copy then reads from index 808 or later. A distance below 20 makes the copy overlap itself, which is a legitimate shape for this format. Small values also give many short accidental matches, so the adaptive distance code is probably rebuilt along the way. A fixed seed keeps the data the same on each run.

Two simpler inputs go with it, because they reach the ends of the parse: empty input and a run of 600 zeros. Take the empty one. Today the helper encodes it with 3 passes and depth 64, giving 12 header bytes, the six bytes of "T.DSK" and its NUL, and two payload bytes, so 20 in total, with 0 at offset 4. Under the new test the same input also goes through with 1 pass and depth 1, and must again hold 0 at offset 4, its own size at offset 8, and decode to nothing.

The settings are 1 and 1, 1 and 64, 3 and 1, and 5 and 200, so each field is lowered alone, both are lowered together, and both are raised past their defaults. I leave out zero and negative values, since the options do not say what those mean and a test should not decide it. As one loop runs all of these, the label is built from the two numbers and the input's name, for example "passes 1, chain depth 1, empty", so that a mismatch in the bytes points at its settings.

@@ -31,9 +31,10 @@
 }
 
 // Encodes, checks both header sizes as WithHeader lays them out, decodes, and compares the name
-// and every byte; `what` labels any failure.
-void ExpectRoundTrip(const std::vector<std::uint8_t>& data, std::string_view what) {
-  auto xsa = EncodeXsa(data, "T.DSK");
+// and every byte; `what` labels any failure, and `options` sets how hard the encoder searches.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& data, std::string_view what,
+                     const XsaEncodeOptions& options = {}) {
+  auto xsa = EncodeXsa(data, "T.DSK", options);
   // The stream for empty input with the name "E" is 16 bytes: 12 header bytes, the name, its NUL
   // and two payload bytes.
   ASSERT_GE(xsa.size(), 16u) << what;
@@ -165,6 +166,32 @@
   ExpectRoundTrip(mixed, "mixed distances");
 }
 
+TEST(XsaRoundTrip, SearchOptionsDoNotChangeWhatDecodes) {
+  std::mt19937 rng(11);
+  // More than 8192 bytes come first, so that every copy below has its source inside the data.
+  std::vector<std::uint8_t> copies(9000);
+  for (auto& b : copies) b = static_cast<std::uint8_t>(rng() % 4);
+  // 300 copies of 20 bytes, each from 1 to 8192 bytes back; the nearest ones overlap themselves.
+  for (int n = 0; n < 300; ++n) {
+    const std::size_t distance = 1 + rng() % 8192;
+    for (int i = 0; i < 20; ++i) {
+      const std::uint8_t b = copies[copies.size() - distance];
+      copies.push_back(b);
+    }
+  }
+  // Both settings at 1, each one lowered alone, and both above their defaults (3 and 64).
+  for (const auto& options : {XsaEncodeOptions{.passes = 1, .chainDepth = 1},
+                              XsaEncodeOptions{.passes = 1, .chainDepth = 64},
+                              XsaEncodeOptions{.passes = 3, .chainDepth = 1},
+                              XsaEncodeOptions{.passes = 5, .chainDepth = 200}}) {
+    const std::string what = "passes " + std::to_string(options.passes) + ", chain depth " +
+                             std::to_string(options.chainDepth);
+    ExpectRoundTrip({}, what + ", empty", options);
+    ExpectRoundTrip(std::vector<std::uint8_t>(600, 0), what + ", run of zeros", options);
+    ExpectRoundTrip(copies, what + ", copies", options);
+  }
+}
+
 TEST(XsaEncode, EmptyDiskComesCloseToTheFormatsFloor) {
   // 2,903 copies of 254 bytes at 17 bits each are about 6,160 bytes.
   auto xsa = EncodeXsa(std::vector<std::uint8_t>(737280, 0), "Z.DSK");
